Removing a node through one list iterator can leave the list and the other iterators of its clone group wrong. A clone that stands on the removed node, or is due to step onto it, is logged but keeps pointing at it, so a second removal there miscounts the list. A removal also goes wrong when the node before it has meanwhile been popped from the front. Clones should continue at the node after the removed one, report no current command until they advance, and refuse another removal until then. The existing log messages should stay.

The iterators of a clone group are meant to survive each other's removals, and the present code does that only partly. RemoveCurrent walks the group and repairs one field: a member whose previous is the removed node gets the removing iterator's previous instead. A member whose current or nextOfRemoved is the removed node only causes a log line and keeps its pointer. The comment in that loop says so openly.

A list A, B, C with count 3 shows the damage. Two iterators of one group, outer and inner, both have current B and previous A. When inner removes B, A links to C and count becomes 2. Outer still has current B, so a removal through outer passes the entry check, links A to C a second time and lowers count to 1. The list then holds two nodes with a count of one, and the call has returned 0.

The pending case is quieter but just as wrong. In A, B, C, D, suppose outer has removed B and waits with nextOfRemoved C, while inner stands on C with previous A. Inner removes C, so A links to D. Outer's nextOfRemoved is still C, and the branch in Next that serves a pending node makes C current. Outer therefore hands out the command of a node that has already left the list, and that command may have been released by then.

The second weakness concerns previous itself. PopFront moves first forward and does not touch any iterator. In A, B, C with current B and previous A, popping A makes B the first node and count 2. RemoveCurrent then sees a non-null previous and writes C into A's next, although A is no longer in the list. The first pointer stays at B, and count drops to 1 while B and C are both still linked.

Both problems come from the same place: the removal trusts positions that another operation has made stale. The state an iterator needs after losing its node already exists, because RemoveCurrent puts the removing iterator into it: current NULL, nextOfRemoved the following node, previous the predecessor. AtEnd and Next already understand that state. I therefore want to give the affected group members exactly this state and not invent another one.

A small helper, leaveNode, does this for one iterator. If its current or its nextOfRemoved is the removed node, it gets the predecessor as previous, no current node, and the removed node's next as nextOfRemoved. Otherwise, if only previous is the removed node, previous becomes the predecessor, as today. The removing iterator goes through the same helper, so its state and that of a clone on the same node cannot drift apart.

An obvious alternative is to advance the clone straight to the following node. That would break the usual loop, in which the step at the end of the body calls Next: the clone would already stand on C, and Next would carry it past C unseen. With the pending state, Next arrives at C exactly once. Keeping the clone on the removed node and repairing it later in Next is no better, since Next has no way to tell that the node was unlinked.

For the popped predecessor, I compare the node with the list's first pointer. If the current node is the first one, it has no predecessor, whatever previous says, and this costs one comparison. Searching for the predecessor from the front on each removal would also work, but it would make every removal proportional to its position. Having PopFront inform iterators is not possible with the present records, because the list does not know its iterators.

The same inputs now give sound results. In the first example, outer ends with current NULL, previous A and nextOfRemoved C after inner removes B; a removal through outer returns -1 and count stays 2. After Next, outer stands on C with previous A, and removing C makes A the last node with count 1. In the second example, outer's nextOfRemoved becomes D. In the third, the predecessor is NULL, so first becomes C and count is 1, which matches the one node left.

The tail needs a thought. If the removed node is last, its next is NULL, so a clone on it has neither a current nor a pending node, and AtEnd is true at once. Today that clone still has a current node and AtEnd is false. That matches what the removing iterator itself reports. If the removed tail was also first, the predecessor is NULL and both ends of the list become NULL, even when previous names a popped node.

The relinking itself is the same job in PopFront and in RemoveCurrent, with PopFront being the case without a predecessor. I move it into unlinkNode, which fixes first or the predecessor's next, then last, then count. PopFront keeps its result: last becomes NULL when the only node goes. unlinkNode leaves the node's own next alone, which matters because leaveNode still reads it for the removing iterator afterwards.

The group walk still starts at the member found through chain and chainPrevious, now in groupFirst. I keep skipping the removing iterator in the loop and treat it after the unlink, so it is updated even if the walk does not meet it. The two log calls stay with their texts, and they come before leaveNode, because afterwards the fields they compare no longer hold the removed node. They now report a shared position and no longer a dangling one.

Callers can notice that Current on a clone gives NULL after another member removes its node, where it used to give the removed command. The command sequence code uses an iterator with RemoveCurrent, and path storage walks with Next and Current; whether any code reads a clone's command after such a removal still has to be checked. Two cases stay outside this work: an iterator that was never cloned from the remover, and one standing on the very node that PopFront takes.

A test should build the three lists above and check the list's contents as well as the return codes. It should cover a clone on the removed node, including a refused second removal and the walk to the next command, a clone with a pending node, a removed tail shared by two members, and a removal after the predecessor was popped. Popping everything afterwards and counting the commands is a good final check, since a wrong count or a lost link shows up there.

@@ -4,9 +4,9 @@
  * nor a removal gives a node back, so every node lives until Destroy frees the blocks. Searches go
  * through predicate records whose first member holds a test function, which Find and testAny reach
  * through IMG_CommandPredicate_Test. Iterators walk the list and may unlink the node under them;
- * clones of an iterator form a doubly linked group, so a removal can repair the other members'
- * previous pointers. Begin must run before an iterator walks, and node pointers held by any
- * iterator dangle after Destroy.
+ * clones of an iterator form a doubly linked group, so a removal can move the other members off the
+ * removed node. PopFront leaves iterators as they are. Begin must run before an iterator walks, and
+ * node pointers held by any iterator dangle after Destroy.
  */
 #include "Imager/RopReduction/src/IMG_CommandList.h"
 
@@ -69,6 +69,43 @@
   return &block->nodes[block->used++];
 }
 
+// Takes node out of the list. predecessor is the node before it, or NULL when node is the first.
+// The node keeps its own next, so iterators can still be moved on from it.
+void unlinkNode(IMG_CommandList* list, IMG_CommandListNode* predecessor,
+                IMG_CommandListNode* node) {
+  if (predecessor != nullptr) {
+    predecessor->next = node->next;
+  } else {
+    list->first = node->next;
+  }
+  // When the tail is removed, last becomes its predecessor. That is NULL when the list is now
+  // empty, in which case first was already set to the node's next, which is NULL.
+  if (list->last == node) list->last = predecessor;
+  --list->count;
+}
+
+// The first iterator of the group. Starting at chain and then following chainPrevious reaches it
+// even when chain does not point at it.
+IMG_CommandListIterator* groupFirst(IMG_CommandListIterator* it) {
+  IMG_CommandListIterator* first = it->chain != nullptr ? it->chain : it;
+  while (first->chainPrevious != nullptr) first = first->chainPrevious;
+  return first;
+}
+
+// Moves one iterator off the removed node. If it stood on the node or was about to step onto it,
+// it now waits before the following node, so its Next arrives there. If it had just passed the
+// node, only its previous changes.
+void leaveNode(IMG_CommandListIterator* it, IMG_CommandListNode* predecessor,
+               const IMG_CommandListNode* removed) {
+  if (it->current == removed || it->nextOfRemoved == removed) {
+    it->previous = predecessor;
+    it->current = nullptr;
+    it->nextOfRemoved = removed->next;
+  } else if (it->previous == removed) {
+    it->previous = predecessor;
+  }
+}
+
 }  // namespace
 
 // The kinds array is borrowed, not copied, so it must outlive every test. A negative count is
@@ -163,9 +200,8 @@
   *command = nullptr;
   if (node == nullptr) return 0;
   *command = node->command;
-  list->first = node->next;
-  if (list->last == node) list->last = nullptr;
-  --list->count;
+  // An iterator that has just passed this node keeps it as previous; RemoveCurrent allows for that.
+  unlinkNode(list, nullptr, node);
   return 0;
 }
 
@@ -252,8 +288,8 @@
   return 0;
 }
 
-// After a removal current is NULL, but nextOfRemoved may still hold the following node, so both
-// must be NULL to mean the end.
+// After a removal, by this iterator or by another member of its group, current is NULL, but
+// nextOfRemoved may still hold the following node, so both must be NULL to mean the end.
 bool IMG_CommandListIterator_AtEnd(const IMG_CommandListIterator* it) {
   return it == nullptr || (it->current == nullptr && it->nextOfRemoved == nullptr);
 }
@@ -267,7 +303,8 @@
   if (it->current == nullptr && it->nextOfRemoved == nullptr) return 0;
   // After a removal, previous is left as it is because it is already the predecessor of
   // nextOfRemoved. Example: in A, B, C with current B and previous A, removing B links A to C;
-  // Next then makes C current while previous stays A.
+  // Next then makes C current while previous stays A. A clone that also stood on B is in the same
+  // state and arrives at C too.
   if (it->nextOfRemoved != nullptr) {
     it->current = it->nextOfRemoved;
     it->nextOfRemoved = nullptr;
@@ -278,39 +315,28 @@
   return 0;
 }
 
-// The call fails when there is no current node, so two removals need a Next between them. The
-// removed node's command is not released, and Current returns NULL afterwards, so read the command
-// before removing.
+// The call fails when there is no current node, so two removals need a Next between them, even when
+// another member of the group made the first one from the same node. The removed node's command is
+// not released, and Current returns NULL afterwards for each member that stood on the node, so read
+// the command before removing.
 int32_t IMG_CommandListIterator_RemoveCurrent(IMG_CommandListIterator* it) {
   if (it == nullptr || it->current == nullptr || !IMG_CommandList_IsValid(it->list)) return -1;
+  IMG_CommandList* list = it->list;
   IMG_CommandListNode* removed = it->current;
+  // previous may name a node that PopFront has taken since. The first node of the list has no
+  // predecessor, whatever previous says.
+  IMG_CommandListNode* predecessor = list->first == removed ? nullptr : it->previous;
   // Walk the whole group from its first iterator.
-  IMG_CommandListIterator* first = it->chain != nullptr ? it->chain : it;
-  while (first->chainPrevious != nullptr) first = first->chainPrevious;
-  // Starting at chain and then following chainPrevious reaches the group's first member even when
-  // chain does not point at it.
-  for (IMG_CommandListIterator* p = first; p != nullptr; p = p->chainNext) {
+  for (IMG_CommandListIterator* p = groupFirst(it); p != nullptr; p = p->chainNext) {
     if (p == it) continue;
-    // An iterator whose previous was the removed node now stands after it->previous. An iterator
-    // whose current or nextOfRemoved is the removed node is only logged and keeps pointing at the
-    // unlinked node.
-    if (p->previous == removed) p->previous = it->previous;
+    // A member that shares the removed node is reported before it is moved off the node.
     if (p->current == removed) IMG_LogPrintf(it->context, "Imager Error removing == p->current\n");
     if (p->nextOfRemoved == removed)
       IMG_LogPrintf(it->context, "Imager Error removing == p->nextOfRemoved\n");
-  }
-  IMG_CommandList* list = it->list;
-  if (it->previous != nullptr) {
-    it->previous->next = removed->next;
-  } else {
-    list->first = removed->next;
-  }
-  // When the tail is removed, last becomes its predecessor. That is NULL when the list is now
-  // empty, in which case first was already set to removed->next, which is NULL.
-  if (list->last == removed) list->last = it->previous;
-  it->nextOfRemoved = removed->next;
-  it->current = nullptr;
-  --list->count;
+    leaveNode(p, predecessor, removed);
+  }
+  unlinkNode(list, predecessor, removed);
+  leaveNode(it, predecessor, removed);
   return 0;
 }
 
